The killed-conversion test only covers a target name that the user already has a file under. The commoner case, converting to a name that is still free, is not checked. A conversion killed there could leave an empty or half-written clip that looks like a finished one, and no check would notice. Please cover that case for both AVI and MP4: the folder must be empty while the conversion writes and after the kill. Each case should also confirm that the folder starts with exactly the intended files, so that a failed setup cannot pass unnoticed.

The test fills a folder with one older file, either clip.avi or clip.mp4, and takes a snapshot of the folder into before. It then compares that snapshot with the folder during the conversion and again after the SIGKILL. The header comment explains why this should hold: the output goes into a file without a name, which disappears with the process. That reason does not depend on an older file being there, yet the older file is written unconditionally, so a free target name is never tried.

The gap matters because the two situations can fail differently. Suppose the engine created an empty file of the target's name whenever that name was free, perhaps to reserve it. With an older clip.avi in place that code would never run, and both comparisons would pass. For a user, a leftover clip under a new name is arguably worse than a leftover temporary file, since it looks like a real result.

There is a second, smaller weakness in the same lines. The before map is read back from the disk straight after the ofstream writes the older bytes, and nobody checks that the write succeeded. If the file could not be created, before would be an empty map. An engine that leaves nothing behind would then still satisfy both comparisons, and the test would claim to have protected an older file that never existed. Once an empty folder is a legitimate starting point, I want the two situations told apart explicitly, so before is built from what the case intends and the folder is asserted to match it before the helper starts.

Two examples show the difference. For AVI with an older file, before is currently whatever is read back, normally clip.avi with 49152 bytes; the new code puts those same bytes into the map itself and requires the folder to agree. If the write fails, the present code carries on with an empty map, while the new code stops at the assertion. For AVI with a free name, the present code has no such run at all. The new run expects an empty map, so even a zero-byte clip.avi left by the kill gives a map with one entry and fails the comparison.

I turn the existing test body into a function in the anonymous namespace, ExpectFolderKept, and let two tests call it. The pipe, the fork and the kill are identical in both situations, so a copied second test would duplicate the delicate part. Another loop inside the existing test would also work, but an assertion failing in the older-file case would then keep the free-name case from running, and the report would name a single test for two different promises. The existing test keeps its name and its meaning, and the loop over both formats stays inside the function.

The function takes a small enum, Target, with OlderFile and Missing, rather than a bare bool, because a call with just true or false says nothing at the place where it is read. The assertions still work after the move, since the function returns void, which the ASSERT macros need. When one of them fails it leaves only the function, and as each test consists of that single call, nothing runs on afterwards with a half-prepared state.

The folder name now also carries the starting state, for example killed-new-avi beside killed-older-avi. Each run already clears its folder first, so sequential runs would be safe under a shared name. Separate names also rule out a clash if the two tests run at the same time in different processes, without my having to rely on how TempPath chooses its location. The header comment has to change as well, because it speaks only of a folder that holds an older file.

What the tests should pin down is exact equality of the folder's contents at three moments: before the helper starts, while the conversion writes, and after the kill. I do not extend them to the no-replace option of StartConvert, because that is a separate promise about never replacing a file of the target's name. The free-name run should pass with the engine as it stands, given that the output has no name until it is complete; the helper probably treats both targets alike, since it receives the same arguments apart from the path.

@@ -1,6 +1,7 @@
-// A conversion killed half way (the program killed with SIGKILL) leaves the user's older file of the
-// target's name byte for byte and nothing else in the folder: the output is written into a file
-// without a name, which goes with the process.
+// A conversion killed half way (the program killed with SIGKILL) leaves the folder as it was: the
+// user's older file of the target's name byte for byte, or no file of that name where there was
+// none, and nothing else. The output is written into a file without a name, which goes with the
+// process.
 //
 // The conversion runs in a helper program whose first progress callback tells the test, through a
 // pipe, that it is writing, and then waits to be killed; so the kill lands at the same point every
@@ -35,21 +36,30 @@
     return out;
 }
 
-}  // namespace
+// What the target's name stands for when the conversion starts.
+enum class Target { OlderFile, Missing };
 
-TEST(EngineKilledConversion, LeavesTheOlderFileAndNothingElse)
+// Kills a conversion of each format while it writes into a folder that holds an older file of the
+// target's name or nothing at all; the folder must keep exactly what it held.
+void ExpectFolderKept(Target target)
 {
+    const bool hasOlder = target == Target::OlderFile;
     std::string older(48 * 1024, '\0');
     for (size_t i = 0; i < older.size(); ++i)
         older[i] = static_cast<char>(i * 131 % 251);
     for (const bool mp4 : {false, true}) {
         SCOPED_TRACE(mp4 ? "MP4" : "AVI");
-        const std::string folder = TempPath(mp4 ? "killed-mp4" : "killed-avi");
+        const std::string folder =
+            TempPath(std::string(hasOlder ? "killed-older" : "killed-new") + (mp4 ? "-mp4" : "-avi"));
         fs::remove_all(folder);
         fs::create_directories(folder);
         const std::string out = folder + (mp4 ? "/clip.mp4" : "/clip.avi");
-        std::ofstream(out, std::ios::binary) << older;
-        const auto before = Contents(folder);
+        std::map<std::string, std::string> before;
+        if (hasOlder) {
+            std::ofstream(out, std::ios::binary) << older;
+            before[fs::path(out).filename().string()] = older;
+        }
+        ASSERT_EQ(Contents(folder), before) << "the folder does not start as the case wants it";
         int pipeFds[2];
         ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);  // only descriptor 3 goes on to the helper
         const std::string helper = fs::read_symlink("/proc/self/exe").parent_path() / "engine_convert_until_killed";
@@ -77,3 +87,16 @@
         fs::remove_all(folder);
     }
 }
+
+}  // namespace
+
+TEST(EngineKilledConversion, LeavesTheOlderFileAndNothingElse)
+{
+    ExpectFolderKept(Target::OlderFile);
+}
+
+// An empty or half-written clip under a new name would pass for a finished one.
+TEST(EngineKilledConversion, LeavesNoFileWhereThereWasNone)
+{
+    ExpectFolderKept(Target::Missing);
+}
